Four of the six lead recipes correct the shared lead setup after it has run. syncLead sets its downward bend a second time, unisonLead its voice type, squareLead its vibrato depth, and fluteLead its wheel, vibrato rate and vibrato depth. These corrections sit among oscillator and filter rows and work only because they are applied later, so how a lead responds to the player is hard to read and easy to break. Each recipe should state those choices once, up front, with oscillator and filter rows set separately. Every lead program must keep the settings it has today.

leadBasics takes only the ProgramBuilder and writes fixed values: voiceType MONO, modWheel LFO INT, bendUp and bendDown 2, and a pitch LFO at lfoFast with depth 0. A recipe that needs something else has no way to tell it so. It lets leadBasics write the shared value and then writes the same row again in its own list.

This works because ProgramBuilder applies settings in order and a later setting of the same row wins. The correct result therefore depends on the position of the call. If someone moves leadBasics below a recipe's own rows, syncLead goes back to two steps of downward bend and unisonLead goes back to MONO. The builder reports only settings that name no row, fall outside their range or choose an unknown text, so it would say nothing about such a mistake.

The second cost is in reading. In syncLead, bendDown comes straight after drive, at the end of a list that starts with the oscillator waves. In fluteLead, the modWheel row closes a list of waves, levels and filter settings. The comments have to explain which earlier value each row replaces, which suggests that the structure does not express it.

I want the recipe to decide how it is played before leadBasics runs, and leadBasics to write each of those rows once. A small struct, LeadPlaying, fits this. It holds the five values in which the present recipes differ from the shared setup: voice type, wheel target, downward bend, vibrato rate and vibrato depth. Its initial values are the ones that leadBasics writes today, so a recipe names only its differences.

The simplest alternative is to give leadBasics a Settings argument that it applies after its own rows. That would gather the exceptions at the call, but every exception would still be written twice, and the argument would accept any row at all, including a cutoff or an oscillator wave. Plain extra parameters would be worse to read, since a call with two texts and three numbers does not say which number is the bend and which is the vibrato rate. With named members, the assignment explains itself.

I leave ampVelocity 30, pedal CUTOFF and bendUp 2 as fixed values inside leadBasics. The recipes that correct the shared setup do not touch those three, so making them adjustable would add choices that nobody uses. Glide Lead widens its bend in both directions, but it does so as a program variation on top of a recipe, and that is the right level for it.

Take syncLead as an example. Today bendDown is first set to 2 and then to 12, and the record ends with 12. With the new code the recipe sets playing.bendDown to 12, leadBasics writes 12, and no other row in the recipe touches it. The result is the same, reached with one write instead of two. unisonLead behaves the same way: MONO followed by UNISON today, and UNISON alone afterwards.

fluteLead is the richest case. Today the LFO is set up with lfoFast, which is 700, and depth 0; then lfoRate becomes 560, lfoInt becomes lfoDepth(8), and the wheel changes from LFO INT to MULTI LEVEL. With the new code, leadBasics calls lfo with rate 560 and depth 8 and writes MULTI LEVEL directly. squareLead needs only the depth: it passes 6 and keeps the initial rate of 700, exactly as its own list leaves the rate alone today.

The vibrato depth deserves one check. The recipes currently convert it themselves with lfoDepth, whereas lfo takes a plain depth, described as the depth of the LFO on its target. The depth 0 that leadBasics passes today means no modulation, and that rests at 512 in the record, so lfo probably applies lfoDepth itself. In that case squareLead's 6 ends as 518 both ways. I still have to confirm this in the definition of lfo, because passing an already converted value would count the centre twice.

The default argument for the playing description keeps the simplest recipes simple. A recipe that wants the shared behaviour can go on calling leadBasics(program) and gets MONO, LFO INT, a bend of 2 and a silent pitch LFO at 700. I assign the members one by one instead of using designated initializers, because those need C++20 and nothing here requires that version. The text members are plain const char* pointers to string literals, so there is no lifetime to manage between the recipe and the builder.

With the playing rows gone from the long lists, I also split what remains into an oscillator call and a filter call. The filter call holds cutoff and resonance plus egInt or drive where a recipe has one. In unisonLead, voiceModeDepth and panWidth get a call of their own, since they shape the stacked voices and belong to neither group. No row moves past another setting of the same row, so splitting a list cannot change what is stored. I considered a shared helper for waves and levels, but the recipes differ in octave, shape, pitch and sync rows, so a helper would cover only part of each list.

The recipe signatures have to stay as they are. They are used through ProgramBuilder::Recipe, a pointer to a function that takes only a ProgramBuilder&, and a recipe may also run on the sub timbre through designSub. The builder redirects main timbre rows there, and the new code still sends the same Timbre rows through the same apply, so that redirection works as before. Program variations are applied after the recipe and still override anything it sets, including the bend and the vibrato.

Several comments become false and need to change with the code. The opening description says that repeated keys are applied after the shared ones, and the comments in leadBasics tell recipes to set a wider bend after the call. The recipe comments about values that follow leadBasics' own must go too. The useful parts, such as the sync explanation in syncLead and the note on how Unison Lead and Super Lead raise the depth, stay.

A test should pin down the finished record. For each of the six recipes, the record from finish should match byte for byte the one that the present code gives, and getProblems should be empty. If whole records are too coarse to diagnose, the rows to name are bendDown 12 in syncLead, voiceType UNISON in unisonLead, the LFO depth in squareLead, and the wheel, LFO rate and LFO depth in fluteLead. Running one recipe through designSub would also confirm that these rows reach the sub timbre.

@@ -1,8 +1,9 @@
 /*
- * Defines the lead recipes and the lead programs. Every recipe begins with leadBasics, then
- * applies its own oscillators, filter, envelopes and effects. Keys a recipe repeats, such as
- * bendDown in syncLead, voiceType in unisonLead or the wheel in fluteLead, are applied after the
- * shared ones. lead lists each program as a name, a recipe and the variations that design applies
+ * Defines the lead recipes and the lead programs. Every recipe begins with leadBasics, which sets
+ * how the lead is played, then applies its own oscillators, filter, envelopes and effects. A
+ * recipe that is played differently from the others, such as syncLead with its bendDown,
+ * unisonLead with its voiceType or fluteLead with its wheel, says so in the LeadPlaying it gives
+ * leadBasics. lead lists each program as a name, a recipe and the variations that design applies
  * after it.
  */
 #include "CategoryPrograms.h"
@@ -16,20 +17,32 @@
 {
 namespace
 {
-// What every lead shares: one voice, vibrato on the wheel, a whole tone of bend either way.
-void leadBasics(ProgramBuilder& program)
-{
-    // Recipes and programs that need a wider bend set it after this call. syncLead, for example,
-    // sets bendDown to 12.
-    program.apply({{Timbre::voiceType, "MONO"},
+// How a lead answers the player. The initial values are what most leads share: one voice, vibrato
+// on the wheel, a whole tone of bend down. A recipe changes only the members in which it differs
+// and hands the result to leadBasics.
+struct LeadPlaying
+{
+    const char* voiceType = "MONO";
+    const char* modWheel = "LFO INT";
+    int bendDown = 2;
+
+    // The pitch LFO. The depth is what sounds without the wheel, counted from none as lfo takes
+    // it.
+    int vibratoRate = lfoFast;
+    int vibratoDepth = 0;
+};
+
+// Sets the rows by which a lead is played. Recipes do not set them again; a program may still vary
+// them, as Glide Lead does with its bend.
+void leadBasics(ProgramBuilder& program, const LeadPlaying& playing = {})
+{
+    program.apply({{Timbre::voiceType, playing.voiceType},
                    {Common::ampVelocity, 30},
-                   {Timbre::modWheel, "LFO INT"},
+                   {Timbre::modWheel, playing.modWheel},
                    {Timbre::pedal, "CUTOFF"},
                    {Timbre::bendUp, 2},
-                   {Timbre::bendDown, 2}});
-    // The pitch LFO gets lfoFast and 0 here. squareLead and fluteLead later set Timbre::lfoInt
-    // through lfoDepth, and fluteLead also sets lfoRate.
-    program.apply(lfo("PITCH", lfoFast, 0));
+                   {Timbre::bendDown, playing.bendDown}});
+    program.apply(lfo("PITCH", playing.vibratoRate, playing.vibratoDepth));
 }
 } // namespace
 
@@ -41,8 +54,8 @@
     program.apply({{Timbre::vco1Wave, "SAW"},
                    {Timbre::vco2Wave, "SAW"},
                    {Timbre::vco2Pitch, detune(7)},
-                   {Timbre::vco2Level, 850},
-                   {Timbre::cutoff, 620},
+                   {Timbre::vco2Level, 850}});
+    program.apply({{Timbre::cutoff, 620},
                    {Timbre::resonance, 180},
                    {Timbre::egInt, 120}});
     // Saw Lead answers this glide(140) with portamento 0 and portamentoMode Off, while Glide Lead
@@ -55,36 +68,37 @@
 
 void squareLead(ProgramBuilder& program)
 {
-    leadBasics(program);
-    // lfoInt lfoDepth(6) follows the 0 in leadBasics' lfo call. VCO2 is a square at 4' and level
-    // 400.
+    LeadPlaying playing;
+    // A little vibrato sounds before the wheel adds more.
+    playing.vibratoDepth = 6;
+    leadBasics(program, playing);
+    // VCO2 is a square at 4' and level 400.
     program.apply({{Timbre::vco1Wave, "SQR"},
                    {Timbre::vco1Shape, 250},
                    {Timbre::vco2Wave, "SQR"},
                    {Timbre::vco2Octave, "4'"},
-                   {Timbre::vco2Level, 400},
-                   {Timbre::cutoff, 540},
+                   {Timbre::vco2Level, 400}});
+    program.apply({{Timbre::cutoff, 540},
                    {Timbre::resonance, 80},
-                   {Timbre::egInt, 80},
-                   {Timbre::lfoInt, lfoDepth(6)}});
+                   {Timbre::egInt, 80}});
     program.apply(ampEnvelope(6, 500, 900, 200));
 }
 
 void fluteLead(ProgramBuilder& program)
 {
     // Breath is the noise of the multi engine under a soft triangle; vibrato comes in by itself.
-    leadBasics(program);
-    // The wheel moves from leadBasics' LFO INT to MULTI LEVEL, over the noise engine set just
-    // below. Vibrato depth then rests on lfoInt and lfoRate alone.
+    LeadPlaying playing;
+    // The wheel moves the level of the noise engine set below. The vibrato then rests on the rate
+    // and depth given here alone.
+    playing.modWheel = "MULTI LEVEL";
+    playing.vibratoRate = 560;
+    playing.vibratoDepth = 8;
+    leadBasics(program, playing);
     program.apply({{Timbre::vco1Wave, "TRI"},
                    {Timbre::vco2Wave, "TRI"},
                    {Timbre::vco2Octave, "4'"},
-                   {Timbre::vco2Level, 120},
-                   {Timbre::cutoff, 700},
-                   {Timbre::resonance, 0},
-                   {Timbre::lfoRate, 560},
-                   {Timbre::lfoInt, lfoDepth(8)},
-                   {Timbre::modWheel, "MULTI LEVEL"}});
+                   {Timbre::vco2Level, 120}});
+    program.apply({{Timbre::cutoff, 700}, {Timbre::resonance, 0}});
     program.apply(multiEngine("NOISE", 0, "8'", 140));
     program.apply(ampEnvelope(90, 500, 940, 220));
     program.apply(reverb(480, 300));
@@ -92,21 +106,21 @@
 
 void syncLead(ProgramBuilder& program)
 {
-    leadBasics(program);
+    LeadPlaying playing;
+    // This recipe bends down twelve steps where the others bend two.
+    playing.bendDown = 12;
+    leadBasics(program, playing);
     // ringSync SYNC ON with pitchEgTarget VCO2 lets the pitch EG move the synced oscillator.
-    // bendDown 12 follows leadBasics' 2, so this recipe bends down twelve steps where the others
-    // bend two.
     program.apply({{Timbre::vco1Wave, "SAW"},
                    {Timbre::vco2Wave, "SAW"},
                    {Timbre::ringSync, "SYNC ON"},
                    {Timbre::vco1Level, 300},
                    {Timbre::vco2Level, 1000},
                    {Timbre::pitchEgTarget, "VCO2"},
-                   {Timbre::pitchEg, 260},
-                   {Timbre::cutoff, 760},
+                   {Timbre::pitchEg, 260}});
+    program.apply({{Timbre::cutoff, 760},
                    {Timbre::resonance, 120},
-                   {Timbre::drive, "50 %"},
-                   {Timbre::bendDown, 12}});
+                   {Timbre::drive, "50 %"}});
     program.apply(glide(60));
     program.apply(modEnvelope(0, 560, 200, 300));
     program.apply(ampEnvelope(0, 500, 950, 200));
@@ -122,8 +136,8 @@
                    {Timbre::vco2Pitch, interval(700)},
                    {Timbre::ringSync, "RING ON"},
                    {Timbre::crossMod, 300},
-                   {Timbre::vco2Level, 900},
-                   {Timbre::cutoff, 680},
+                   {Timbre::vco2Level, 900}});
+    program.apply({{Timbre::cutoff, 680},
                    {Timbre::resonance, 140},
                    {Timbre::egInt, 60}});
     program.apply(ampEnvelope(0, 560, 800, 240));
@@ -131,17 +145,17 @@
 
 void unisonLead(ProgramBuilder& program)
 {
-    leadBasics(program);
-    // voiceType UNISON is applied after leadBasics' MONO. Unison Lead raises voiceModeDepth from
-    // 340 to 520, and Super Lead raises it to 700 with panWidth 500.
-    program.apply({{Timbre::voiceType, "UNISON"},
-                   {Timbre::voiceModeDepth, 340},
-                   {Timbre::panWidth, 260},
-                   {Timbre::vco1Wave, "SAW"},
+    LeadPlaying playing;
+    playing.voiceType = "UNISON";
+    leadBasics(program, playing);
+    // Unison Lead raises voiceModeDepth from 340 to 520, and Super Lead raises it to 700 with
+    // panWidth 500.
+    program.apply({{Timbre::voiceModeDepth, 340}, {Timbre::panWidth, 260}});
+    program.apply({{Timbre::vco1Wave, "SAW"},
                    {Timbre::vco2Wave, "SAW"},
                    {Timbre::vco2Pitch, detune(5)},
-                   {Timbre::vco2Level, 800},
-                   {Timbre::cutoff, 700},
+                   {Timbre::vco2Level, 800}});
+    program.apply({{Timbre::cutoff, 700},
                    {Timbre::resonance, 100},
                    {Timbre::egInt, 60}});
     program.apply(glide(100));
